The sound player's tests leave several documented promises unchecked. These are that the default sound plays in whatever format the device opened with, that a cue is read once and starts over when asked for again, and that a second player stays silent beside the first. Nor do they check that the latest of two cues asked for before the device opens wins, or that a missing device is explained on one line. The no-SDL and no-device checks also sit at the end of an unrelated test, where an earlier failure hides them. Cover these promises, and let those checks run separately.

The player's header makes more promises than these tests hold it to. It says that each file is read once and kept, that the default sound is made for the device when it opens, and that only one player may own the device while a second stays silent. The options that the tests start from, `kMono`, ask for one channel at 44100 Hz. The program's own default is two channels, so the format in ordinary use deserves a test of its own.

The second weakness is structural. The checks for a missing library and a missing driver follow the closing checks in the same function. `QVERIFY` returns from the function when it fails, so a slow close that breaks `closing.elapsed() < 1000` also stops the two silent cases from running. They have nothing to do with closing, and a failure there should not hide them.

That tail also changes the process and leaves it changed. It sets `SDL_AUDIODRIVER` to `no-such-driver` and never puts the old value back, so any test that ran afterwards would find no device. It also calls `init()` by hand to clear the output file. Qt Test already does that before every test function, so the call becomes unnecessary once the cases have a function of their own.

The comment above the closing test says that a player with no usable device or no SDL says why on one line. Only the missing library has its standard error captured, however. For the missing driver, the present lines check that the player is not ready and that no output file exists. I want the one-line claim checked there too. I compare only the number of newlines, because the rest of the text probably carries SDL's own wording, which can differ between versions.

Both silent cases need the same steps: make a player, ask for a cue, see that it is not ready, and collect what was written. A small lambda, `saidWith`, takes the options and does this through `standardErrorOf`. The inner `QVERIFY` returns only from its lambda, so the driver variable is restored even when that check fails. That is why saving the value and putting it back by hand is enough, and no scope guard is needed.

The language of the message needs care. Today `LC_ALL` is set just before the missing-library case. With a test that makes a second player, a message may well be written earlier in the run, and a locale that is looked up once and remembered would then be the wrong one. Setting the variable in `initTestCase` comes before any player exists, so the order of the tests no longer matters for it.

For the default sound, I ask for three formats: 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono. The expected bytes come from `defaultSoundSamples` with the same rate and channel count, and the whole sound has to appear in the output. If the player made the sound for 44100 Hz mono and queued it on a stereo device, the bytes would lack the doubled samples and the search would return -1.

Comparing the player with `defaultSoundSamples` alone would miss a fault in that function, since both sides would share it. The header promises frames of equal samples, so I check that too. With two channels, sample 7 is compared with sample 6, the first of its frame, and with one channel each sample is compared with itself. I do not expect a converted cue file to match sample for sample in these formats, because SDL's conversion may round.

For the kept cue I use a reader that counts its calls. A cue of 44100 samples, which is 88200 bytes and one second, is asked for, and once its first 8820 samples are in the output it is asked for again. The second copy must start less than 88200 bytes after the first. That can hold only if the first was cut short and the cue began again from its first sample.

Then a brief cue plays, and the lasting one is asked for once more. Four plays of two paths must give exactly two reads. I read the counter only after the last copy has been heard whole, because `play()` returns before the player's thread has done its work. I leave out whether an unreadable file is also read only once. The header probably means that as well, but I would rather not pin a guess.

The present `waitFor` always searches from the start of the output, which is not enough for repeated cues. Suppose the second copy starts at byte 40000 and is written whole. A later `waitFor(lasting)` would return 40000 at once, whether or not the final play made any sound. With a `from` argument placed after the brief cue, only a new copy counts. The default of 0 keeps the existing calls as they are.

For two players, the first must be ready before the second is made, or either of them might get the device. The second is then given a cue that must never appear, while the first must still play its own. I look for just the first 64 bytes of the forbidden cue, so that even a short burst of it would be caught. The wait for the second is 200 ms, since a false answer is the expected one.

The closing test already plays a cue before `open()`, but only one, so it cannot tell the latest cue from the earliest. Asking for `overtaken` just before `first` settles that. If the player read `overtaken` after opening, the count of reads would be one too high. The later checks on `reads` in that test probably catch this as they stand, but I still have to check that their numbers allow for no extra read.

Two of the new readers need a WAV as optional bytes, which the closing test's reader builds inline today. I move that into `fileOf`, so the conversion is written once, while paths other than `first` and `late` still give `std::nullopt`. The opening comment says that the output is mono at 44.1 kHz, which stops being true for the format test, so it has to say that a test may ask for something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player with SDL's "disk" driver (set in the test's environment) for a sound card:
-// it writes what it plays, 16-bit mono at 44.1 kHz as asked, to a file read back here.
+// it writes what it plays, 16-bit in the format asked (mono at 44.1 kHz unless a test says
+// otherwise), to a file read back here.
 #include "core/sound/cues.h"
 #include "skin/sound/defaultsound.h"
 #include "skin/sound/sdlsoundplayer.h"
@@ -29,11 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where `heard` starts in the output once written whole; -1 after 5 s.
-qsizetype waitFor(const QByteArray& heard) {
+// Where `heard` starts in the output, at `from` or later, once written whole; -1 after 5 s.
+qsizetype waitFor(const QByteArray& heard, qsizetype from = 0) {
     qsizetype at = -1;
     for (int tries = 0; at < 0 && tries < 500; ++tries, QTest::qSleep(10))
-        at = output().indexOf(heard);
+        at = output().indexOf(heard, from);
     return at;
 }
 
@@ -53,6 +54,12 @@
     qToLittleEndian<quint32>(static_cast<quint32>(36 + samples.size()), w.data() + 4);
     qToLittleEndian<quint32>(static_cast<quint32>(samples.size()), w.data() + 40);
     return w;
+}
+
+// The same WAV, as a test's own `readFile` gives it to the player.
+Bytes fileOf(const QByteArray& samples) {
+    const QByteArray wav = wavOf(samples);
+    return Bytes(std::in_place, wav.begin(), wav.end());
 }
 
 // What `run` writes to standard error, from any thread.
@@ -74,6 +81,8 @@
 class SdlPlayerTest : public QObject {
     Q_OBJECT
   private slots:
+    // What the player says on standard error is in the locale's language.
+    void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
     void init() { QFile::remove(qEnvironmentVariable("SDL_DISKAUDIOFILE")); }
 
     // A cue plays sample for sample; every file that cannot be played gives the next file of the
@@ -138,11 +147,80 @@
         QVERIFY(waitFor(heard) >= 0);
     }
 
+    // The default sound is made at the device's own rate, the same in each of its channels.
+    void theDefaultSoundIsInTheFormatOfTheDevice_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44.1 kHz stereo, the player's default") << 44100 << 2;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("22.05 kHz mono") << 22050 << 1;
+    }
+    void theDefaultSoundIsInTheFormatOfTheDevice() {
+        QFETCH(int, frequency);
+        QFETCH(int, channels);
+        const auto pcm = defaultSoundSamples(frequency, channels);
+        const auto width = static_cast<std::size_t>(channels);
+        QVERIFY(!pcm.empty() && pcm.size() % width == 0);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            QVERIFY(pcm[i] == pcm[i - i % width]); // as the first sample of its frame
+        SdlSoundPlayer::Options options = kMono;
+        options.frequency = frequency;
+        options.channels = channels;
+        options.readFile = [](const std::string&) -> Bytes { return std::nullopt; };
+        SdlSoundPlayer player(options);
+        QVERIFY(player.waitUntilReady(5s));
+        player.play({"missing"});
+        const QByteArray heard(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size());
+        QVERIFY(waitFor(heard) >= 0);
+    }
+
+    // A cue is read at its first play and kept. Asked for again while it still sounds, it starts
+    // over from its first sample; asked for again after another cue, it plays whole once more.
+    void aCueIsReadOnceAndStartsOverWhenAskedForAgain() {
+        static std::atomic<int> reads = 0; // the player's thread may outlive the test
+        const QByteArray lasting = noise(8, 44100), brief = noise(9, 8820);
+        SdlSoundPlayer::Options options = kMono;
+        options.readFile = [=](const std::string& path) -> Bytes {
+            ++reads;
+            return fileOf(path == "lasting" ? lasting : brief);
+        };
+        SdlSoundPlayer player(options);
+        QVERIFY(player.waitUntilReady(5s));
+        player.play({"lasting"});
+        const qsizetype firstAt = waitFor(lasting.left(brief.size()));
+        QVERIFY(firstAt >= 0);
+        player.play({"lasting"});
+        const qsizetype againAt = waitFor(lasting, firstAt + 1);
+        QVERIFY(againAt > firstAt && againAt - firstAt < lasting.size());
+        player.play({"brief"});
+        const qsizetype briefAt = waitFor(brief, againAt + lasting.size());
+        QVERIFY(briefAt >= 0);
+        player.play({"lasting"});
+        QVERIFY(waitFor(lasting, briefAt + brief.size()) >= 0);
+        QCOMPARE(reads.load(), 2);
+    }
+
+    // One player at a time has the device: a second stays silent and leaves the first to play.
+    void aSecondPlayerStaysSilentBesideTheFirst() {
+        const QByteArray cue = noise(10, 8820), unheard = noise(11, 8820);
+        SdlSoundPlayer::Options options = kMono;
+        options.readFile = [=](const std::string& path) -> Bytes {
+            return fileOf(path == "cue" ? cue : unheard);
+        };
+        SdlSoundPlayer player(options);
+        QVERIFY(player.waitUntilReady(5s));
+        SdlSoundPlayer second(options);
+        second.play({"unheard"});
+        QVERIFY(!second.waitUntilReady(200ms));
+        player.play({"cue"});
+        QVERIFY(waitFor(cue) >= 0);
+        QVERIFY(!output().contains(unheard.left(64)));
+    }
+
     // A cue asked for before SDL is loaded (the start cue) plays once the device is open.
-    // play() returns while a file is still being read; a later cue wins over one not yet started
-    // and cuts off the one playing. Pins a fault: closing waited two seconds for a thread held
-    // by a hung sound server. With no usable device, or no SDL, the player stays silent, never
-    // blocks, and says why on one line.
+    // play() returns while a file is still being read; a later cue wins over one not yet started,
+    // before the device is open too, and cuts off the one playing. Pins a fault: closing waited
+    // two seconds for a thread held by a hung sound server.
     void playAndClosingNeverWaitAndTheLatestCueWins() {
         static std::atomic<int> reads = 0, released = 0; // the player's thread may outlive the test
         const QByteArray first = noise(2, 44100), late = noise(7, 8820);
@@ -152,13 +230,13 @@
         options.readFile = [=](const std::string& path) -> Bytes {
             for (++reads; (path == "held" && released < 1) || (path == "hung" && released < 2);)
                 QTest::qSleep(1);
-            const QByteArray wav = wavOf(path == "first" ? first : late);
-            return path == "first" || path == "late" ? Bytes(std::in_place, wav.begin(), wav.end())
+            return path == "first" || path == "late" ? fileOf(path == "first" ? first : late)
                                                      : std::nullopt;
         };
         QElapsedTimer closing;
         {
             SdlSoundPlayer player(options);
+            player.play({"overtaken"});
             player.play({"first"});
             QVERIFY(!player.waitUntilReady(100ms) && reads == 0);
             player.open();
@@ -179,23 +257,30 @@
         QVERIFY(closing.elapsed() < 1000);
         released = 2; // the thread left behind lets the device go once it is free
         QTRY_VERIFY_WITH_TIMEOUT(SdlSoundPlayer(kMono).waitUntilReady(5s), 5000);
-        init();
+    }
+
+    // With no SDL, or no usable device, the player stays silent, never blocks, and says why on
+    // one line.
+    void withoutSdlOrADeviceItStaysSilentAndSaysWhy() {
+        const auto saidWith = [](const SdlSoundPlayer::Options& options) {
+            return standardErrorOf([&] {
+                SdlSoundPlayer none(options);
+                none.play({"late"});
+                QVERIFY(!none.waitUntilReady(5s));
+            });
+        };
         SdlSoundPlayer::Options noLibrary = kMono;
         noLibrary.library = "libSDL2-no-such.so.0";
-        qputenv("LC_ALL", "C.UTF-8"); // the line is in the locale's language
-        const QByteArray said = standardErrorOf([&] {
-            SdlSoundPlayer none(noLibrary);
-            none.play({"late"});
-            QVERIFY(!none.waitUntilReady(5s));
-        });
-        QVERIFY2(said.startsWith("frazioni: no sound: libSDL2-no-such.so.0") &&
-                     said.count('\n') == 1,
-                 said.constData());
+        const QByteArray noSdl = saidWith(noLibrary);
+        QVERIFY2(noSdl.startsWith("frazioni: no sound: libSDL2-no-such.so.0") &&
+                     noSdl.count('\n') == 1,
+                 noSdl.constData());
+        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        SdlSoundPlayer none(kMono);
-        none.play({"late"});
-        QVERIFY(!none.waitUntilReady(5s) &&
-                !QFile::exists(qEnvironmentVariable("SDL_DISKAUDIOFILE")));
+        const QByteArray noDevice = saidWith(kMono);
+        qputenv("SDL_AUDIODRIVER", driver); // for any test that runs after this one
+        QVERIFY2(noDevice.count('\n') == 1, noDevice.constData());
+        QVERIFY(!QFile::exists(qEnvironmentVariable("SDL_DISKAUDIOFILE")));
     }
 };
 
